The archive builder and record lookup that the zip workbook tests share go wrong quietly. If an archive cannot be finished, the builder takes a value that does not exist. If a member's record is not found, the damaged-archive rows alter bytes at an arbitrary or out-of-range position, and the lookup can also take a longer name for the one asked for. Building failures should be reported with what failed. The damaged-archive rows should start only from a valid archive whose records were found, so that each refusal comes from the damage that its row describes.

The problem begins in the archive builder. It checks `begin`, `write` and `end` for each member and returns an empty `QByteArray` when one of them fails, but its last line is `zip.finish().value()` with no check. `finish` returns an `Expected<QByteArray>`, and `value()` on a failed one dereferences an empty `std::optional`. That is undefined behaviour, so a failure in the last step may crash the test program or hand on garbage, and the reason that `Expected` carries is lost.

The second weakness is in `Find`. It accepts any occurrence of the name that has the right signature 30 or 46 bytes before it, and it never checks that the member's name ends where the searched name ends. Searching for `xl/worksheets/sheet1.xml` in an archive that also held `xl/worksheets/sheet1.xml.bak` would match both headers, and because a later match overwrites an earlier one, the offsets could belong to the wrong member. The archives built here probably hold no such pair, but a helper that is asked for a name should not depend on that.

Both weaknesses matter most in the rows that damage an archive. `Find` leaves an offset at -1 when it finds nothing, and the rows add field offsets to that value unchecked. The uncompressed size is at offset 24 of a central directory entry, so a missing entry would move that change to position 23. In an intact archive, that is some unrelated byte. In the empty array that a failed build gives, it lies outside the data.

The stored `mimetype` row shows this with concrete numbers. `mimetype` is the first member, so its local header is at 0, and the present expression changes position 0 + 30 + 8 + 5 = 43, which is the first `c` of `application`. If the lookup gave -1, the same expression would address position 42, and in a build without Qt's assertions it would do so without complaint even in an array of length zero. With the new lines, the normal case still writes `X` at position 43, while a lookup of -1 stops at the check on `localHeader` before anything is written.

For the builder, I keep the empty array as the failure value and report the cause with `qWarning`, naming the member or giving the reason from `finish`. `QVERIFY2` would be the more direct way to fail, but it returns without a value, so it does not fit a function that returns a `QByteArray`. Changing the return type to `Expected` would force every row that builds a file to unwrap it, which is a lot of noise for a step that should never fail. The checks in the data function turn an empty result into a proper test failure where the bytes are about to be changed.

For `Find`, the zip format already provides what is needed. A local file header stores the length of its name at offset 26 and a central directory entry stores it at offset 28, both as 16-bit little-endian numbers. Comparing that length with `name.size()` rules out a longer name that merely starts the same way. Both fields lie before the name, and the existing `at >= 30` and `at >= 46` conditions are evaluated first, so the reads stay inside the array.

Before the size, checksum and flag rows, I also want to read `good` itself. Its sheet has one cell that points at shared string 0, and the only shared string is `text`, so the trimmed records must be `{{"text"}}`. Once that holds, a refusal of a changed copy can only come from the change. The empty table behind the `mimetype` row is a poorer candidate for such a check, because a sheet without rows may count as a failure of its own. There I check instead that the stored content begins with `application/` right after the name, which also confirms that the header carries no extra field.

The expected reasons and the damaged bytes of the existing rows stay as they are. The new checks pin down the starting point: a readable archive, a central entry that was found, and a content position that really is content. Forcing `ZipWriter` to fail would need a way to inject errors that its interface does not offer, so I leave that path to the warning and to the check that follows it.

@@ -25,10 +25,18 @@
 QByteArray Zip(const QList<std::pair<QString, QByteArray>> &members)
 {
     ZipWriter zip;
-    for (const auto &[name, bytes] : members)
-        if (!zip.begin(name, name == "mimetype") || !zip.write(bytes) || !zip.end())
+    for (const auto &[name, bytes] : members) {
+        if (!zip.begin(name, name == "mimetype") || !zip.write(bytes) || !zip.end()) {
+            qWarning() << "cannot write the zip member" << name;
             return QByteArray();
-    return zip.finish().value();
+        }
+    }
+    const Expected<QByteArray> file = zip.finish();
+    if (!file) {
+        qWarning() << "cannot finish the zip:" << file.reason();
+        return QByteArray();
+    }
+    return *file;
 }
 
 // An .xlsx whose only sheet, Sheet1, is the sheet data given.
@@ -121,14 +129,19 @@
 };
 // The name is searched for everywhere in the archive. A local file header has 30 fixed bytes
 // before the name and a central directory entry has 46, so a match preceded by the right signature
-// at that distance gives the start of that record. A later match overwrites an earlier one.
+// at that distance gives the start of that record. The record's own name length, at offset 26 or
+// 28, must agree too: a longer name that only begins with this one is another member. A later
+// match overwrites an earlier one.
 Layout Find(const QByteArray &zip, const QByteArray &name)
 {
     Layout layout;
+    const auto nameLength = [&zip](qsizetype field) {
+        return qsizetype(qFromLittleEndian<quint16>(zip.constData() + field));
+    };
     for (qsizetype at = 0; (at = zip.indexOf(name, at)) >= 0; ++at) {
-        if (at >= 30 && zip.mid(at - 30, 4) == "PK\x03\x04")
+        if (at >= 30 && zip.mid(at - 30, 4) == "PK\x03\x04" && nameLength(at - 30 + 26) == name.size())
             layout.localHeader = at - 30;
-        if (at >= 46 && zip.mid(at - 46, 4) == "PK\x01\x02")
+        if (at >= 46 && zip.mid(at - 46, 4) == "PK\x01\x02" && nameLength(at - 46 + 28) == name.size())
             layout.centralEntry = at - 46;
     }
     return layout;
@@ -355,9 +368,14 @@
 
     // The sizes an archive records.
     const QByteArray good = Xlsx(row, strings);
+    // The undamaged archive must read, so that each refusal below comes from the damage alone.
+    const WorkbookRecords whole = Read(good);
+    QVERIFY2(whole.ok(), qPrintable(whole.reason));
+    QCOMPARE(Trimmed(whole.records), Records{{"text"}});
     // The sheet's central directory entry is edited below, and each copy of good changes a single
     // field.
     const Layout sheet = Find(good, "xl/worksheets/sheet1.xml");
+    QVERIFY2(sheet.centralEntry >= 0, "the sheet has no central directory entry");
     QByteArray bomb = good;
     // Offset 24 of a central directory entry holds the uncompressed size. 2,000,000,000 bytes over
     // 1,048,576 is about 1,907.3, given in the reason as 1,908 MB.
@@ -382,9 +400,13 @@
     SetU32(crc, sheet.centralEntry + 16, qFromLittleEndian<quint32>(good.constData() + sheet.centralEntry + 16) ^ 1);
     QTest::newRow("a wrong CRC-32") << crc << "fails its CRC-32 check";
     QByteArray stored = Ods(Table(QByteArray()));
+    const Layout mimetype = Find(stored, "mimetype");
+    QVERIFY2(mimetype.localHeader >= 0, "the mimetype member has no local header");
     // 30 header bytes plus the 8 bytes of the name "mimetype" reach the stored content, provided
-    // the header carries no extra field. Byte 5 of that content is then changed.
-    stored[Find(stored, "mimetype").localHeader + 30 + 8 + 5] = 'X';
+    // the header carries no extra field, which is checked. Byte 5 of that content is then changed.
+    const qsizetype content = mimetype.localHeader + 30 + 8;
+    QVERIFY2(stored.mid(content).startsWith("application/"), "the mimetype's content does not follow its name");
+    stored[content + 5] = 'X';
     QTest::newRow("a stored member changed") << stored << "mimetype fails its CRC-32 check";
     QByteArray encrypted = good;
     // Offset 8 holds the general-purpose flags, whose bit 0 marks an encrypted member.
